The tests for reading a select's rows through RowCells leave parts of its interface unchecked. The cell's own value, the row count known beforehand and the promise that result bytes outlast their row are not compared with anything. Nor is it pinned that a refused rewind keeps the reader's place. The once-only test also binds no values and compares texts for its three-row case alone. Cover these on the engines where each applies, so that a mistake in one of them fails a test instead of reaching a caller that reads a long result.

RowCells promises that a cell reads exactly as the query's own value would, and the cell loop holds isNull, text, number, money and resultText to that promise. The function named value is missing from it. That matters most on SQLite, where value does not ask the query at all but builds a QVariant from the statement that RowCells steps itself. A mistake there would go unnoticed by the present checks unless one of the other readers happened to share it.

Three smaller answers are also unchecked. RowCells.size gives the row count where the engine knows it, and -1 elsewhere. keepsResultText tells a caller whether the bytes from resultText stay valid beyond the current row. readsResultText has to say false for the -1 that indexOf returns for an unknown name. A caller uses these answers to decide how to read, so a wrong one probably does its damage far from its cause.

I put the beforehand checks next to the indexOf checks, before any row is read, because that is when a caller would ask. They need to know which engine is running, so the constant server moves up to that point and its later declaration goes. The column check at the end of the test then uses the same constant. With the five rows of that test, size should be 5 on PostgreSQL and -1 on SQLite, and keepsResultText should be true and false respectively.

For value I compare the null flag, the text and the Money made from it against the stored QVariant v. I do not compare the variants with operator== or by type id. The header says the cell is as the driver would make it, but a null can carry different type information and still be a correct null. The three comparisons cover what callers get out of a value without tying the test to that detail. Taking the decimal bound as "12.5000", both sides must give Money of 125000 units, whether the engine hands over a text or a double.

The new value checks stand after the resultText checks for the same cell, and the order is deliberate. On SQLite, asking for a text in another encoding may convert the cell in place and invalidate bytes handed out before. With value read last, the existing checks see each cell just as they do now, and the next column starts fresh.

The once-only test has a quieter weakness. It gathers texts for each case but compares them only when c.keys holds three keys. For "K = 2" it collects a single "null" and then ignores it. If isNull went wrong only when the first row stepped to holds the null, that case would still pass today. When each case carries its expected texts, "K = 2" must give exactly "null", and "K > 5" must give an empty list.

The same test always puts its condition in as plain text with no bound values. Real reads mostly bind their values, and a bound statement may take another path through Database::select before RowCells gets it. I give each case its Binds and add "K >= :lo and K < :hi" with 2 and 9. Of the rows 1, 2 and 3, that must yield keys 2 and 3, with the texts "null" and the empty string. The two next calls after the loop must still answer false, so a bound statement is also shown not to start over. size is checked in this test too, which includes a result without rows: 0 on PostgreSQL, -1 on SQLite.

The lifetime of the result bytes needs a test of its own, because the cell loop converts each view at once and never holds one. The new test gathers the views while keepsResultText is true and, on each row, compares every view gathered so far with its expected text. On the fourth row, the view taken on the first must therefore still read "普通床位费". I compare inside the loop rather than after it because the header promises validity until the read ends, and the position after the last row is open to argument.

On SQLite the same test gathers nothing. There the bytes are good only while the query stays on the row, and looking at an old view would be undefined behaviour, not a useful check. The test still compares the current row's bytes, so it does something on both engines, and it first asserts that keepsResultText has the expected answer. Without that assertion, a wrong false on PostgreSQL would leave the list empty and the check would pass for no reason.

The last gap is rewind on a forward-only read. RowCells.rewind returns false at once while it holds a SQLite statement, and the reader must stay where it is. The new test asks before the first row, on every row and after the last. With three rows the keys must come out as 1, 2, 3. A rewind that reset the statement would repeat key 1, so the loop stops at ten keys in order to fail instead of running forever. After each refused call on a row the current key is read again, which shows that the row itself is still at hand.

I skip that test on PostgreSQL, since the question does not arise where the whole result is held. I also do not assert that rewind returns true there. It passes on what QSqlQuery::seek returns for the position before the first row, and Qt documents false for a negative index even though it moves the position. Whether the header should answer differently has to be checked separately, and a test that demanded true could fail against the program as it stands.

I considered folding everything into the existing cell test, since its table already holds rich data. The byte lifetimes and the refused rewind have their own loops and their own engine conditions, though, and mixing them in would blur what a failure means. Two short tests with small tables keep each claim separate. Apart from an include for QByteArrayView, nothing else is needed, because every RowCells or Database function the tests call is already public.

@@ -1,3 +1,4 @@
+#include <QByteArrayView>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -54,6 +55,12 @@
   ASSERT_EQ(cells.record().count(), 9);
   EXPECT_EQ(cells.indexOf("nt"), 8);
   EXPECT_EQ(cells.indexOf("NONE"), -1);
+  EXPECT_FALSE(cells.readsResultText(cells.indexOf("NONE")));
+  // Known before the first row: PostgreSQL holds the whole result, SQLite
+  // steps through it without knowing how many rows will come.
+  const bool server = engine() == Engine::PostgreSQL;
+  EXPECT_EQ(cells.size(), server ? int(values.size()) : -1);
+  EXPECT_EQ(cells.keepsResultText(), server);
   for (const int pass : {1, 2}) {
     SCOPED_TRACE(pass);
     size_t row = 0;
@@ -72,6 +79,11 @@
           EXPECT_TRUE(cells.resultText(c).isNull());
         else
           EXPECT_EQ(QString::fromUtf8(cells.resultText(c).toByteArray()), v.toString());
+        // Read last: on SQLite it may convert the cell the bytes above lie in.
+        const QVariant own = cells.value(c);
+        EXPECT_EQ(own.isNull(), v.isNull());
+        EXPECT_EQ(own.toString(), v.toString());
+        EXPECT_EQ(Money::fromVariant(own), Money::fromVariant(v));
       }
       ++row;
     }
@@ -82,7 +94,6 @@
   // On PostgreSQL the texts, numbers and decimals come from the result
   // itself, a true-or-false through the driver; on SQLite every cell from
   // the statement.
-  const bool server = engine() == Engine::PostgreSQL;
   for (int c = 0; c < cells.record().count(); ++c)
     EXPECT_EQ(cells.readsResultText(c), !server || cells.record().fieldName(c).toUpper() != "P")
         << cells.record().fieldName(c).toStdString();
@@ -96,12 +107,19 @@
   db().exec("insert into T_ROW_ONCE (K, T) values (1, '一'), (2, null), (3, '')");
   const struct {
     const char* where;
+    Binds binds;
     std::vector<qint64> keys;
-  } cases[] = {{"K > 5", {}}, {"K = 2", {2}}, {"K >= 1", {1, 2, 3}}};
+    QStringList texts;
+  } cases[] = {{"K > 5", {}, {}, {}},
+               {"K = 2", {}, {2}, {"null"}},
+               {"K >= 1", {}, {1, 2, 3}, {"一", "null", ""}},
+               {"K >= :lo and K < :hi", {{":lo", 2}, {":hi", 9}}, {2, 3}, {"null", ""}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    QSqlQuery q = db().select(QStringLiteral("select K, T from T_ROW_ONCE where %1 order by K").arg(c.where));
+    QSqlQuery q =
+        db().select(QStringLiteral("select K, T from T_ROW_ONCE where %1 order by K").arg(c.where), c.binds);
     RowCells cells(q);
+    EXPECT_EQ(cells.size(), engine() == Engine::PostgreSQL ? int(c.keys.size()) : -1);
     std::vector<qint64> keys;
     QStringList texts;
     while (cells.next() && keys.size() < 10) {
@@ -111,8 +129,52 @@
     EXPECT_EQ(keys, c.keys);
     EXPECT_FALSE(cells.next());
     EXPECT_FALSE(cells.next());
-    if (c.keys.size() == 3) EXPECT_EQ(texts, (QStringList{"一", "null", ""}));
+    EXPECT_EQ(texts, c.texts);
   }
+}
+
+// A cell's bytes are its text while the query stays on the row; where the
+// fetched result is held whole (PostgreSQL) they still are on later rows, so
+// that a caller may gather them without a copy.
+TEST_P(RowCellsTest, ResultBytesOutlastTheirRowWhereKept) {
+  db().exec("create table T_ROW_BYTES (K integer, T varchar(20))");
+  db().exec("insert into T_ROW_BYTES (K, T) values (1, '普通床位费'), (2, 'AB'), (3, ' x '), (4, '护理费')");
+  const QStringList texts{"普通床位费", "AB", " x ", "护理费"};
+  QSqlQuery q = db().select("select K, T from T_ROW_BYTES order by K");
+  RowCells cells(q);
+  ASSERT_EQ(cells.keepsResultText(), engine() == Engine::PostgreSQL);
+  std::vector<QByteArrayView> kept;
+  int row = 0;
+  while (cells.next()) {
+    ASSERT_LT(row, texts.size());
+    const QByteArrayView bytes = cells.resultText(1);
+    EXPECT_EQ(QString::fromUtf8(bytes.toByteArray()), texts[row]);
+    if (cells.keepsResultText()) kept.push_back(bytes);
+    for (size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(QString::fromUtf8(kept[i].toByteArray()), texts[int(i)]) << "on row " << row + 1;
+    ++row;
+  }
+  EXPECT_EQ(row, texts.size());
+}
+
+// A read that cannot go back stays where it is: asking for it neither
+// repeats a row nor skips one, and does not start an ended read again.
+TEST_P(RowCellsTest, RefusedRewindKeepsThePlace) {
+  if (engine() == Engine::PostgreSQL) GTEST_SKIP() << "the whole result is held";
+  db().exec("create table T_ROW_BACK (K integer)");
+  db().exec("insert into T_ROW_BACK (K) values (1), (2), (3)");
+  QSqlQuery q = db().select("select K from T_ROW_BACK order by K");
+  RowCells cells(q);
+  EXPECT_FALSE(cells.rewind());
+  std::vector<qint64> keys;
+  while (cells.next() && keys.size() < 10) {
+    keys.push_back(cells.number(0));
+    EXPECT_FALSE(cells.rewind());
+    EXPECT_EQ(cells.number(0), keys.back());
+  }
+  EXPECT_EQ(keys, (std::vector<qint64>{1, 2, 3}));
+  EXPECT_FALSE(cells.rewind());
+  EXPECT_FALSE(cells.next());
 }
 
 }  // namespace
